The PSNR comparison in the recording tests does more work per pixel than it needs to. It converts every colour component to floating point, and the check of h264 coded in segments also copies each presented picture before comparing it. Make the comparison cheaper, with the same decibel values and thresholds.

psnr visits every pixel of two pictures and does three component comparisons for each. Today each comparison converts both 8-bit components to double, subtracts them, squares the difference and adds it to a double sum. Floating-point additions must happen in the order written unless the build relaxes that, so the compiler probably cannot spread this reduction over vector lanes. The segmented h264 test adds a cost of its own: presenter.present returns a span, but psnr takes vectors, so the call builds a temporary vector from shown for every expected frame. At 320 x 240 that is 76,800 words, or 307,200 bytes, allocated and copied each time only to be read once.

All the inputs are whole numbers from 0 to 255, so I keep the sum in a std::uint64_t and convert it once, when mse is computed. I also let psnr take std::span<const std::uint32_t>, so shown goes in directly, while callers that hold vectors convert implicitly without a copy. Skipping pixels that are equal is another option, but it puts a data-dependent branch in the inner loop and helps only where the lossy picture matches exactly. Sampling fewer frames or pixels would weaken the check, so I rule that out.

The result has to be identical, not merely close. A pixel adds at most 3 * 255 * 255 = 195,075, so the double sum stays below 2^53 for any picture of fewer than tens of billions of pixels. Every partial sum is therefore already exact today, and the integer sum converts to the same double. For a single pixel 0xFF102030 against 0xFF0F2033, the differences are -3, 0 and 1, the sum is 10 and the result is about 42.9 dB under both versions. Two equal pictures give a sum of 0 and still return 99.

The signed subtraction needs care: the masked components are unsigned, so I convert them to int before subtracting, otherwise 0x30 - 0x33 would wrap around. The presenter's span is valid only until the next present call, and psnr finishes before the loop reaches that call. The existing assertion, with its threshold of 25, already exercises the span argument, so I see no need for a new test.

@@ -204,15 +204,18 @@
 
 std::int64_t us(std::uint64_t ns) { return static_cast<std::int64_t>((ns + 500) / 1000); }
 
-double psnr(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-  double sum = 0;
+// The squares are summed as whole numbers, exactly, and become a double only at the end.
+double psnr(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
+  std::uint64_t sum = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::uint32_t p = a[i];
+    const std::uint32_t q = b[i];
     for (int shift : {0, 8, 16}) {
-      const double d = static_cast<double>((a[i] >> shift) & 0xFF) - static_cast<double>((b[i] >> shift) & 0xFF);
-      sum += d * d;
-    }
-  }
-  const double mse = sum / (3.0 * static_cast<double>(a.size()));
+      const int d = static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF);
+      sum += static_cast<std::uint64_t>(d * d);
+    }
+  }
+  const double mse = static_cast<double>(sum) / (3.0 * static_cast<double>(a.size()));
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -575,7 +578,7 @@
     SCOPED_TRACE(i);
     ASSERT_EQ(v.frames[i].ptsUs, us(expected[i].atNs));
     const auto shown = presenter.present(expected[i].frame);
-    EXPECT_GT(psnr({shown.begin(), shown.end()}, v.frames[i].pixels), 25);
+    EXPECT_GT(psnr(shown, v.frames[i].pixels), 25);
   }
   const Described d = describe(path);
   for (const std::uint64_t cut : outline.cuts) {
